When a signed program fails the comparison with its unsigned counterpart because their contents differ, the explanation only says that the files differ. It should also say whether the difference lies in the headers or in which section, so that whoever investigates need not map the offset by hand.

On the first mismatch outside the checksum field and the Security entry, isSameProgramSigned sets differsAt to the offset and why to "the files differ". The offset is exact but says little by itself. A changed resource and a changed piece of code read the same until somebody looks up the section table with another tool. The verify command receives both values and probably prints them, so the text in why is the natural place for the missing information.

The Layout already at hand holds sectionTableOffset and sectionCount, and pe::readLittleEndian reads the fields. A small helper next to inRange can therefore turn an offset into a place, with no change to the function's signature. Printing the two differing byte values would be simpler, but it would not tell anyone which part of the program changed. I keep "the files differ" as the start of the text and append the place, and differsAt and the returned result stay as they are.

The order of the checks in the helper matters. An offset before the end of the section table counts as headers and is answered without reading any entry. For a later offset, the whole table lies before a byte that exists in the signed file, so reading its entries stays inside the string. The loop stops at the first mismatch, so the table is then also the same in both files, and it does not matter which one supplies the name. A name that fills all 8 bytes has no terminating zero, and taking the text up to the first zero or the end covers that too. An offset that belongs to no section, such as padding after the table, gets no addition.

Take a section .text with 512 bytes of raw data at file offset 1024, and a first difference at 1100. Today why is "the files differ"; afterwards it is "the files differ in section '.text'". A first difference at offset 100, before the end of the section table, gives "the files differ in the headers". A test should pin down both texts, an 8-character section name and an offset outside the sections. Whether an existing test compares the old text exactly still has to be checked.

@@ -20,6 +20,25 @@
 // Half-open range: with start 64 and width 4, offsets 64 to 67 are inside and 68 is not.
 bool inRange(std::uint64_t offset, std::uint64_t start, std::uint64_t width) {
     return offset >= start && offset < start + width;
+}
+
+// Says which part of the program holds an offset inside bytes, as an ending for a message; empty
+// when the offset lies behind the section table but in no section's raw data.
+std::string placeInProgram(const std::string& bytes, const pe::Layout& layout, std::uint64_t offset) {
+    // A section table entry starts with a name of up to 8 bytes, padded with zeros; the size of the
+    // raw data is at 16 and its file offset at 20.
+    constexpr std::size_t entrySize = 40;
+    const std::size_t tableEnd = layout.sectionTableOffset + layout.sectionCount * entrySize;
+    // Past this line the table ends before offset, so every entry lies inside bytes.
+    if (offset < tableEnd) return " in the headers";
+    for (std::size_t entry = layout.sectionTableOffset; entry < tableEnd; entry += entrySize) {
+        const std::uint32_t size = pe::readLittleEndian(bytes, entry + 16, 4);
+        const std::uint32_t start = pe::readLittleEndian(bytes, entry + 20, 4);
+        if (!inRange(offset, start, size)) continue;
+        const std::string name = bytes.substr(entry, 8);
+        return " in section '" + name.substr(0, name.find('\0')) + "'";
+    }
+    return "";
 }
 
 // Where bytes appended behind an otherwise sound certificate table start.
@@ -113,7 +132,7 @@
             inRange(i, *layout.securityEntryOffset, pe::securityEntrySize))
             continue;
         differsAt = i;
-        why = "the files differ";
+        why = "the files differ" + placeInProgram(signedBytes, layout, i);
         return false;
     }
     // An unsigned file that reaches into the table's place cannot be the signed file's prefix.
